HttpClient starts every request as soon as Get accepts it. A screen that asks for forty files therefore opens forty transfers at once, which crowds the connection and the server. Please limit how many run together: at most sixteen for the whole client and six for one server, meaning one host and port. The other requests should wait, oldest first, and a busy server must not block requests to other servers. Waiting must not use up a request's timeout. Waiting requests stay pending, count in pendingCount and are cancelled by Shutdown. One that cannot be started on its turn fails from the frame loop.

Get hands each new easy handle to `curl_multi_add_handle` before it returns, and only then puts the request in `_active`. Nothing between the URL check and that call looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever number of Get calls the game happens to make in a short time.

This is easy to reach because the client is driven from the frame loop and Get returns at once. A loop over a list of files is the natural way to use it, and it costs the caller nothing visible. The cost falls on the network, where dozens of transfers compete for the same bandwidth, and each one takes longer against its own timeout.

The request needs a state between "set up" and "running". HttpRequest has no field for it, and I want to keep this inside the source file, but `_easy` is a `void*` that this file casts itself. I can point it at a file-local `Transfer` that holds the easy handle, the server it goes to and a `running` flag. A waiting request is then simply one in `_active` whose transfer is not running yet.

`Transfer` also gives handle cleanup a single home. Today Release and Shutdown each contain the same sequence: remove the handle from the multi handle, clean it up, and null the pointer. With waiting transfers, both would also have to know whether the handle was ever added. The destructor can decide that from `running`, so both functions only delete the transfer and reset the pointer.

Libcurl has its own connection limits on the multi handle, and setting them would be much shorter. The trouble is the timeout. A handle that has been added and is waiting for a connection is already inside its transfer, so its time runs while it waits. Suppose forty requests with a five second timeout go to a server that needs one second for each. Six at a time means the last four start after about six seconds, so under curl's own limit they would time out without ever having been sent.

For that reason I keep waiting handles out of curl altogether and add them only when a slot is free. The timeout then covers the transfer itself, connection included, which is how the option is documented for callers. The price is that a request can take longer overall than its timeout. If a server never answers and the timeout is ten seconds, forty requests go through in seven rounds, so the last ones fail after roughly seventy seconds instead of ten. I accept that, because each round still ends and the queue always moves on.

A total limit alone is not enough. Sixteen requests to one stalled server would take all the slots, and a request to a healthy server would wait behind them. So there is also a limit of six per server, and a waiting request whose server is full is passed over rather than blocking the ones behind it. The order stays oldest first among those that may start, because `_active` is filled with `push_back` and Release erases without reordering.

To count per server I need a key, and the URL is already being parsed to read its scheme. I widen that step so it returns the scheme and a `server` string made of the host and port in lower case. Asking curl for the default port matters here: an http URL without a port and one that names port 80 both give a string ending in `:80`, so they share a limit. The same host over https ends in `:443` and counts as another server. The scheme result is the same as before, including the empty string that leads to "malformed URL". A redirect to another host still counts against the server in the original URL, which seems good enough for a limit of this kind.

Starting happens in Tick, just before `curl_multi_perform`. I considered starting from Get as well when a slot is free, but a handle added there makes no progress until the next perform call anyway. A single place to start transfers means a single place that applies the limits. For the same reason I do not start more right after transfers finish: the next Tick fills those slots before it advances anything, so no work is lost.

The slots are counted again on each Tick from the transfers marked as running. Keeping running totals would avoid that loop, but they would have to be lowered correctly in every path that ends a transfer, and a missed one would lose a slot for good. Walking `_active` once per frame is cheap next to the network work, and when nothing is active Tick skips the whole block.

As a first example, forty Get calls go to one server before the first Tick. Under the present code all forty handles are in the multi handle when `curl_multi_perform` runs. Under the new code the first Tick finds no slot taken, starts six and passes over thirty-four, while `pendingCount()` is still forty. If two of the six finish in a later Tick, the Tick after it counts four taken slots and starts the two oldest waiting requests.

As a second example, ten calls go to one server and an eleventh goes to another. The present code starts all eleven. The new code starts the first six, skips the next four because their server is full, and starts the eleventh in the same Tick, so seven run. The total limit only matters with three or more busy servers, for instance as six, six and four.

Failure to add a handle moves with the start. Today Get itself returns a failed request with "could not start a transfer". Now Tick discovers it, so the request is still pending when Get returns, then fails with the same text, and its listeners run in that same Tick. These requests are collected first and released after the loop, because Release erases from `_active` and would break the iteration. A handle that cannot be created at all still fails inside Get. Shutdown marks waiting requests as cancelled together with the running ones, and the comments on Shutdown and `pendingCount` need to say so.

A test should use a local server that holds its responses and count the requests that arrive: six for one port while more are pending, and a request to a second port arriving meanwhile. It should then release the responses and check that the remaining requests arrive in Get order and all succeed. A second test should give waiting requests a timeout shorter than their wait but longer than their own transfer, and expect success. A third should call Shutdown with some requests still waiting and expect each to be failed with "cancelled", no listener called and `pendingCount()` at zero.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP GET transfers on libcurl's multi interface, advancing them only when Tick is called.
- * Get sets up a transfer and stores its request in _active; Tick passes finished ones to Finish,
+ * Get sets up a transfer and stores its request in _active, where it waits for a free slot. Tick
+ * starts waiting transfers oldest first, within a total limit and a limit per server, then advances
+ * the running ones with a call that never waits. It passes finished ones to Finish,
  * which records the outcome and, through Release, moves them to _toNotify, whose listeners Tick
  * then calls. Requests that fail inside Get go straight to _toNotify, so their listeners also wait
  * for Tick. Curl holds raw pointers to the requests, and the shared pointers in _active keep them
@@ -12,45 +14,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 constexpr long kDefaultTimeoutMs = 10000;
+// Transfers running at once, for the whole client and for one server. The smaller limit leaves
+// slots for other servers when one of them is slow.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerServer = 6;
 
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The URL's scheme in lower case, or empty for a URL curl cannot parse.
-std::string SchemeOf(const std::string& url) {
+// The parts of a URL the client looks at, in lower case; both empty for a URL curl cannot parse.
+struct UrlParts {
+    std::string scheme;
+    std::string server;  // host:port, with the scheme's default port where the URL names none
+};
+
+// One part of a parsed URL in lower case, or empty when the URL lacks it.
+std::string PartOf(CURLU* u, CURLUPart which, unsigned int flags) {
+    char* part = nullptr;
+    if (curl_url_get(u, which, &part, flags) != CURLUE_OK || !part) return {};
+    std::string value = part;
+    curl_free(part);
+    // Taking unsigned char matters: tolower is undefined for negative char values.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return value;
+}
+
+UrlParts ParseUrl(const std::string& url) {
     CURLU* u = curl_url();
     if (!u) return {};
-    std::string scheme;
+    UrlParts parts;
     // With no flags set, curl refuses a URL that lacks a scheme, so Get reports it as malformed.
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) {
-            scheme = part;
-            curl_free(part);
-        }
+        parts.scheme = PartOf(u, CURLUPART_SCHEME, 0);
+        parts.server =
+            PartOf(u, CURLUPART_HOST, 0) + ":" + PartOf(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     }
     curl_url_cleanup(u);
-    // Taking unsigned char matters: tolower is undefined for negative char values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return parts;
 }
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
-CURL* Easy(void* p) {
-    return static_cast<CURL*>(p);
-}
+
+// One curl transfer, waiting or running. HttpRequest::_easy points at it and owns it.
+struct Transfer {
+    Transfer(CURLM* m, std::string s) : multi(m), easy(curl_easy_init()), server(std::move(s)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // Curl requires removal from the multi handle before the easy handle is cleaned up.
+        if (running) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+    // Answers whether curl accepted the transfer.
+    bool Start() {
+        running = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return running;
+    }
+
+    CURLM* multi;
+    CURL* easy;  // null when curl could not create one
+    std::string server;
+    bool running = false;  // false while it waits for a slot
+};
+
+Transfer* TransferOf(void* p) {
+    return static_cast<Transfer*>(p);
+}
+
+// The slots taken by running transfers, in total and per server.
+class Slots {
+public:
+    void Take(const std::string& server) {
+        ++_taken;
+        ++_perServer[server];
+    }
+    bool Full() const { return _taken >= kMaxRunning; }
+    bool ServerFull(const std::string& server) const {
+        const auto it = _perServer.find(server);
+        return it != _perServer.end() && it->second >= kMaxRunningPerServer;
+    }
+
+private:
+    std::size_t _taken = 0;
+    std::map<std::string, std::size_t> _perServer;
+};
 
 }  // namespace
 
@@ -95,13 +156,14 @@
         return request;
     };
     if (!_multi) return failNow("the HTTP client is not available");
-    const std::string scheme = SchemeOf(url);
+    const UrlParts parts = ParseUrl(url);
+    const std::string& scheme = parts.scheme;
     if (scheme.empty()) return failNow("malformed URL");
     if (scheme != "http" && scheme != "https") return failNow("unsupported URL scheme '" + scheme + "'");
 
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(Multi(_multi), parts.server);
+    CURL* easy = transfer->easy;
     if (!easy) return failNow("could not start a transfer");
-    request->_easy = easy;
     // Curl writes into this buffer during the transfer, so it must not be resized until the handle
     // is gone. The zero fill makes it read as empty when curl leaves no message.
     request->_errorBuffer.assign(CURL_ERROR_SIZE, '\0');
@@ -123,17 +185,40 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->_errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->_easy = nullptr;
-        return failNow("could not start a transfer");
-    }
+    // Tick hands the transfer to curl once a slot is free. The timeout runs from there, so waiting
+    // behind other requests uses none of it.
     _active.push_back(request);
+    request->_easy = transfer.release();
     return request;
 }
 
 void HttpClient::Tick() {
     if (_multi && !_active.empty()) {
+        // Counted afresh each time, so the slots always match the transfers in _active.
+        Slots slots;
+        for (const auto& r : _active) {
+            const Transfer& transfer = *TransferOf(r->_easy);
+            if (transfer.running) slots.Take(transfer.server);
+        }
+        // _active is in the order of the Get calls, so the oldest waiting request goes first. One
+        // whose server is full is passed over and does not hold up those behind it.
+        std::vector<std::shared_ptr<HttpRequest>> refused;
+        for (const auto& r : _active) {
+            if (slots.Full()) break;
+            Transfer& transfer = *TransferOf(r->_easy);
+            if (transfer.running || slots.ServerFull(transfer.server)) continue;
+            if (transfer.Start()) {
+                slots.Take(transfer.server);
+            } else {
+                refused.push_back(r);
+            }
+        }
+        // Released after the loop, because Release erases from _active.
+        for (auto& r : refused) {
+            r->_state = HttpState::Failed;
+            r->_error = "could not start a transfer";
+            Release(*r);
+        }
         int running = 0;
         curl_multi_perform(Multi(_multi), &running);  // never waits
         int queued = 0;
@@ -160,7 +245,7 @@
 void HttpClient::Finish(HttpRequest& request, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
-    curl_easy_getinfo(Easy(request._easy), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(TransferOf(request._easy)->easy, CURLINFO_RESPONSE_CODE, &status);
     request._statusCode = status;
     // CURLE_OK only means the exchange completed: a 404 arrives here with it and still counts as
     // failed, keeping its body.
@@ -185,12 +270,9 @@
 }
 
 void HttpClient::Release(HttpRequest& request) {
-    if (request._easy) {
-        // Curl requires removal from the multi handle before the easy handle is cleaned up.
-        curl_multi_remove_handle(Multi(_multi), Easy(request._easy));
-        curl_easy_cleanup(Easy(request._easy));
-        request._easy = nullptr;
-    }
+    // Frees the slot too: the next Tick no longer counts this transfer.
+    delete TransferOf(request._easy);
+    request._easy = nullptr;
     auto it =
         std::find_if(_active.begin(), _active.end(), [&](const auto& p) { return p.get() == &request; });
     if (it != _active.end()) {
@@ -201,17 +283,14 @@
     }
 }
 
-// Cancels running transfers without calling their listeners. Requests already finished but not yet
-// reported lose their notification too, while keeping their recorded state.
+// Cancels running and waiting transfers without calling their listeners. Requests already finished
+// but not yet reported lose their notification too, while keeping their recorded state.
 void HttpClient::Shutdown() {
     auto active = std::move(_active);
     _active.clear();
     for (auto& r : active) {
-        if (r->_easy) {
-            curl_multi_remove_handle(Multi(_multi), Easy(r->_easy));
-            curl_easy_cleanup(Easy(r->_easy));
-            r->_easy = nullptr;
-        }
+        delete TransferOf(r->_easy);
+        r->_easy = nullptr;
         r->_state = HttpState::Failed;
         r->_error = "cancelled";
         r->_notified = true;
@@ -220,7 +299,8 @@
 }
 
 std::size_t HttpClient::pendingCount() const {
-    // Counts running transfers only, not finished requests still waiting for their listeners.
+    // Counts running transfers and those waiting for a slot, but not finished requests whose
+    // listeners are still to be called.
     return _active.size();
 }
 
